A TOP in a later SELECT of a UNION, EXCEPT or INTERSECT is silently turned into a LIMIT on the whole result. `SELECT a FROM t UNION SELECT TOP 5 b FROM u` reaches the engine as a union cut to five rows, though only the second SELECT asked for five. The rewriter promises to leave such a TOP as written so that the engine refuses it, but it keeps that promise only when the set operator comes after the TOP. It should hold on either side of the operator, so that callers get a refusal instead of wrong rows. A TOP in a separate statement, or in its own parentheses, must still be rewritten.

The fault is in `top()`. Once it has a whole number for n and has ruled out PERCENT and WITH, it looks for a set operator with a loop that starts at `after`, the first significant token behind the number, and runs to a `;` or to `e`. If it meets UNION, EXCEPT or INTERSECT it returns `kNone`, and the TOP stays. The loop never looks at anything before the TOP, so an operator that stands to its left goes unnoticed.

Take `SELECT a FROM t UNION SELECT TOP 5 b FROM u`. Here `after` is the token `b`, and the loop sees only `b`, `FROM` and `u`. It finds no operator, `limit` becomes `5`, and the rewritten text is `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. SQL applies a trailing LIMIT to the result of the whole union, so rows from `t` count against the five. The statement is valid, so nothing fails, and the caller simply gets the wrong rows.

With the operator on the other side, `SELECT TOP 5 a FROM t UNION SELECT b FROM u`, the loop does reach UNION and the text is left alone. The rewriter's documented contract makes no such distinction: a TOP in a UNION, EXCEPT or INTERSECT is left as written so that the engine refuses it. The later SELECT is therefore a gap in the check and not a choice, and the outcome I want is the same refusal.

The obvious repair is a second loop in `top()` that walks backwards. It does not fit the data well. `match_` leads from an opening parenthesis to its closing one, but not the other way, so a backward walk would need a reverse table to step over groups. It would also need the start of the range, which `top()` does not receive. On top of that, each TOP would walk its statement again in both directions.

`range()` already has a better pattern. It calls `mark_concatenation(b, e)` before it writes anything, and that pass records its decisions per token in `concat_`. I can do the same for TOP: `mark_joined_tops(b, e)` goes once over the tokens of the level, collects the TOP tokens of the current statement in `tops_`, and notes whether a set operator occurs. At a `;` or at the end of the range it marks the collected tokens in `joined_` if there was an operator. `top()` then only has to read `joined_[i]`, and its own loop can go.

The pass treats boundaries just as the old loop does. A group whose closing parenthesis lies before `e` is skipped, so an operator inside a derived table says nothing about the outer SELECT, and a TOP inside the group is left to the `range()` call for that group. A `;` ends a statement and resets both the flag and the list. Because the new pass covers everything from the TOP to the end of its statement, each TOP that the old loop left as written is still left as written. The only addition is the TOP that follows an operator.

Two inputs show where the line falls. `SELECT a FROM t UNION SELECT TOP 5 b FROM u` now comes back unchanged, because the TOP and the UNION belong to one statement at one level. `SELECT a FROM t UNION SELECT b FROM u; SELECT TOP 5 c FROM v` still ends in `SELECT c FROM v LIMIT 5`, as it does today, because the `;` clears `joined` before the TOP is collected.

The scratch list can be a member without any risk from recursion. `mark_joined_tops()` finishes before `range()` starts to write, so no nested call can run while `tops_` is in use. `joined_` is sized once in the constructor, next to `concat_`, and is indexed by token. A word TOP that happens to be a column name may be marked too, but that is harmless, since the mark is read only in `top()`.

There is a visible effect on callers. A statement with TOP after a set operator, which today runs and returns the wrong rows, will now be refused by an engine that has no TOP. The PostgreSQL provider passes its statements through `dialect::rewrite`, so it is affected. I think a refusal is clearly better than a silently truncated union, and it is what the contract already says. Someone who wants the limit on one branch can put that SELECT in a derived table, where the TOP is alone at its level.

Tests should pin down the later SELECT with each of the three operators, and also UNION ALL, expecting the text back unchanged. They should keep a case with the TOP before the operator. The other direction matters just as much: a TOP in a statement after a `;`, and a TOP in a parenthesised subquery of a union branch, must both still become a LIMIT in their own place.

@@ -202,6 +202,7 @@
       : d_(d), filter_(filter), t_(tokenize(sql)) {
     match_.assign(t_.size(), kNone);
     concat_.assign(t_.size(), 0);
+    joined_.assign(t_.size(), 0);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < t_.size(); ++i) {
       if (t_[i].is('(')) {
@@ -239,6 +240,7 @@
       return;
     }
     mark_concatenation(b, e);
+    mark_joined_tops(b, e);
     std::string limit;                   // n of a TOP in the current statement of this level
     std::size_t limit_at = out_.size();  // output end after the last significant token
     std::size_t prev = kNone, prev2 = kNone;
@@ -398,12 +400,7 @@
     if (end == kNone) return kNone;
     std::size_t after = next_sig(end + 1, e);
     if (after < e && any_word(t_[after], {"PERCENT", "WITH"})) return kNone;
-    for (std::size_t k = after; k < e && !t_[k].is(';'); ++k) {
-      if (t_[k].is('(') && match_[k] < e)
-        k = match_[k];
-      else if (any_word(t_[k], {"UNION", "EXCEPT", "INTERSECT"}))
-        return kNone;
-    }
+    if (joined_[i]) return kNone;
     limit = n;
     ++end;
     while (end < e && t_[end].kind == TokenKind::Space) ++end;
@@ -428,6 +425,33 @@
     }
     out_ += '{';
     return i + 1;
+  }
+
+  // Marks the TOP tokens of [b, e)'s own level whose statement joins SELECTs by UNION, EXCEPT
+  // or INTERSECT, on either side of the TOP: a LIMIT at the end of such a statement would cut
+  // the joined rows, not those of the one SELECT.
+  void mark_joined_tops(std::size_t b, std::size_t e) {
+    bool joined = false;
+    tops_.clear();
+    auto end_statement = [&] {
+      if (joined)
+        for (std::size_t top : tops_) joined_[top] = 1;
+      tops_.clear();
+      joined = false;
+    };
+    for (std::size_t i = b; i < e; ++i) {
+      const Token& tk = t_[i];
+      if (tk.is('(') && match_[i] < e) {
+        i = match_[i];
+      } else if (tk.is(';')) {
+        end_statement();
+      } else if (tk.is_word("TOP")) {
+        tops_.push_back(i);
+      } else if (any_word(tk, {"UNION", "EXCEPT", "INTERSECT"})) {
+        joined = true;
+      }
+    }
+    end_statement();
   }
 
   // Marks the "+" tokens of [b, e)'s own level that join a text chain (see the header).
@@ -524,7 +548,9 @@
   std::vector<Token> t_;
   std::vector<std::size_t> match_;     // for "(" the index of its ")", else kNone
   std::vector<unsigned char> concat_;  // "+" tokens written as "||"
+  std::vector<unsigned char> joined_;  // TOP tokens of a set operation, left as written
   std::vector<Element> elems_;         // scratch of mark_concatenation
+  std::vector<std::size_t> tops_;      // scratch of mark_joined_tops
   std::string out_;
 };
 
